The message catalogue tests ask mostly for the UTF-8 lookup. Refused placeholders, the swapped byte order, and the catalogue that survives a broken one are checked through MsgUtf8 alone, so a mistake in the Shift_JIS texts for the lower layers would pass unnoticed there. Please have these cases hold for Msg as well, with Japanese keys among them. A text without a translation should be shown to come back as the caller's own pointer. Also cover translations into Japanese, and a new catalogue replacing the old one completely. No existing check may be weakened.

The catalogue answers two lookups, Msg for Shift_JIS and MsgUtf8 for UTF-8, and messages.h says that keys and translations are kept in both encodings, with the Shift_JIS side converted once at load. That makes two sets of strings that can disagree. The tests do not treat them equally: the one about entries without a usable translation calls MsgUtf8 nine times and Msg not once, and the byte-order test and the end of the broken-catalogue test also ask MsgUtf8 alone.

The refusal test is where this matters most. The entry "Stopped: %d files" has the translation "Stopped: %s files", which must never reach a printf-style call that passes a number. Suppose a loader change stored the Shift_JIS copy before it compared the placeholders. MsgUtf8 would still return "Stopped: %d files" and the present check would pass, while Msg returned "Stopped: %s files" to the lower layers. With both lookups asked, the same input fails at once, because Msg no longer gives back the original.

The second weakness is how the original is recognised. EXPECT_STREQ compares characters, so MsgUtf8("Untranslated") passes today even if it returns a copy. The header promises more: the argument itself comes back when there is no translation. The check on "&Quit" already compares pointers, but the one on 中断しました。 next to it compares against a std::string, and so does not. Comparing pointers everywhere is strictly stronger, since an equal pointer means equal text.

I put the pair of questions into two static helpers on the fixture. ExpectShown takes a text and its translation in UTF-8, compares MsgUtf8 directly, and compares Msg after converting both with Utf8ToSjis. ExpectOriginal keeps the converted key in a local string, so that the pointer passed to Msg is the same one it is compared with; calling Utf8ToSjis twice would give two buffers and a comparison that always fails. Simply adding a Msg line under each MsgUtf8 line would work too, but it doubles the lists and makes it easy to forget one half next time.

The price of helpers is that a failure reports a line inside the helper and not the line of the case. Each expectation therefore streams the text it was asked about, which identifies the entry because the keys within a catalogue differ. I keep EXPECT and not ASSERT in them, so one wrong lookup does not hide the other.

Both sides of the Msg comparison in ExpectShown pass through Utf8ToSjis, so that helper alone cannot tell whether the conversion itself is right. A new test with translations into Japanese pins literal bytes to close that hole. "Stop" translated as 中断 must give 92 86 92 66 from Msg, and "Source" translated as ソース must give 83 5C 81 5B 83 58. The second is useful because 5C is a backslash as a single byte, so anything that treated the translation as plain ASCII could damage it. The existing check that à becomes '?' stays as it is for the same reason: it states the expected bytes outright.

The refusal catalogue so far has only ASCII keys, whose bytes are the same in both encodings. For those, a lookup with the wrong key encoding still succeeds. I add two Japanese keys: %d 件で中断しました。 with "Stopped after %d.", whose placeholders agree, and 残り %d 件です。 with "%s left.", whose placeholders do not. The first must be translated and the second must show its original. The number of translations in force therefore goes from 3 to 4, since only one of the two is usable.

For the byte order I add 中断します。 beside "Warning" in the big-endian catalogue. Swapped words affect lengths and offsets rather than text bytes, so a key of another length with multi-byte characters is a sensible second entry, and asking Msg too shows that the Shift_JIS side is built from the same correctly read strings.

The broken-catalogue test gains a Japanese entry in the catalogue that is in force from the start. After all the refused loads, both of its entries must still show in both encodings, "OK" must still be its own original because it occurs only in the catalogue that was cut up, and the count must be 2. Today a refused load that left "OK" behind would pass, since the only question asked at that point is whether "Warning" still reads "Careful".

The same test then loads the sound catalogue, and at present only looks up "OK". That does not separate replacing from merging: if the new entries were merely added to the old ones, "OK" would read "Fine" all the same. The new expectations are that "Warning" changes from "Careful" to "Attention", that 中断します。 goes back to its own pointer, and that the count is 2, where a merge would give 3. That follows from the header, which says MessagesLoad replaces the catalogue before.

The lookups after MessagesClear get the same treatment: the three keys that were translated a moment before must each return the caller's pointer in both encodings, where today only "&Quit." is asked, and only through Msg. None of this needs a new include, because Utf8ToSjis is already called in these tests. Everything I expect follows from the documented contract or from checks that already stand, so the loader should not need to change; if one of these fails, I would look for the fault in the loader before touching the expectation.

@@ -16,6 +16,18 @@
 struct MessagesTest : ::testing::Test {
   void TearDown() override { MessagesClear(); }
   int Load(const std::string &mo) { return MessagesLoad(mo.data(), mo.size()); }
+  // text shows as translation, both given in UTF-8: to the fronts as it
+  // stands, to the lower layers in Shift_JIS.
+  static void ExpectShown(const std::string &text, const std::string &translation) {
+    EXPECT_STREQ(MsgUtf8(text.c_str()), translation.c_str()) << text;
+    EXPECT_STREQ(Msg(Utf8ToSjis(text).c_str()), Utf8ToSjis(translation).c_str()) << text;
+  }
+  // text has no translation: either lookup gives back the very pointer.
+  static void ExpectOriginal(const std::string &text) {
+    const std::string sjis = Utf8ToSjis(text);
+    EXPECT_EQ(MsgUtf8(text.c_str()), text.c_str()) << text;
+    EXPECT_EQ(Msg(sjis.c_str()), sjis.c_str()) << text;
+  }
 };
 
 TEST_F(MessagesTest, WithoutCatalogueEveryTextIsItself) {
@@ -34,19 +46,19 @@
                          {u8"≪ ソース解析中 ≫", u8"Analyse des sources à venir"}})),
             1);
   EXPECT_EQ(MessagesCount(), 3);
-  EXPECT_STREQ(MsgUtf8(u8"中断します。"), "Stopping.");
-  EXPECT_STREQ(Msg(Utf8ToSjis(u8"中断します。").c_str()), "Stopping.");
-  EXPECT_STREQ(Msg("&Quit."), "&Quit");
+  ExpectShown(u8"中断します。", "Stopping.");
+  ExpectShown("&Quit.", "&Quit");
   // A Shift_JIS key whose second byte is a backslash (ソ) is found too.
   EXPECT_STREQ(MsgUtf8(u8"≪ ソース解析中 ≫"), u8"Analyse des sources à venir");
   // Shift_JIS has no à: the lower layers get '?' for it, the fronts the text.
   EXPECT_STREQ(Msg(Utf8ToSjis(u8"≪ ソース解析中 ≫").c_str()), "Analyse des sources ? venir");
   // Anything else, a near miss included, is shown as it is.
-  const char *other = "&Quit";
-  EXPECT_EQ(MsgUtf8(other), other);
-  EXPECT_EQ(MsgUtf8(u8"中断しました。"), std::string(u8"中断しました。"));
+  ExpectOriginal("&Quit");
+  ExpectOriginal(u8"中断しました。");
   MessagesClear();
-  EXPECT_STREQ(Msg("&Quit."), "&Quit.");
+  ExpectOriginal("&Quit.");
+  ExpectOriginal(u8"中断します。");
+  ExpectOriginal(u8"≪ ソース解析中 ≫");
 }
 
 TEST_F(MessagesTest, EntriesWithoutUsableTranslationKeepTheirOriginal) {
@@ -60,27 +72,40 @@
                 {"The graph cannot be shown: %1", "No graph"},  // Qt: the path lost
                 {std::string("one\0many", 8), "plural"},        // plural entries
                 {"100%% done: %d", "all %d done (100%%)"},
+                {u8"%d 件で中断しました。", "Stopped after %d."},
+                {u8"残り %d 件です。", "%s left."},  // a Japanese key is refused alike
             })),
             1);
-  EXPECT_STREQ(MsgUtf8("Untranslated"), "Untranslated");
-  EXPECT_STREQ(MsgUtf8("%d of %d sources"), "%d of %d sources done");
-  EXPECT_STREQ(MsgUtf8("Stopped: %d files"), "Stopped: %d files");
-  EXPECT_STREQ(MsgUtf8("%s  [%d lost]"), "%s  [%d lost]");
-  EXPECT_STREQ(MsgUtf8("Not rendered: %d nodes"), "Not rendered: %d nodes");
-  EXPECT_STREQ(MsgUtf8("%1 of %2 rows"), "%2 rows, %1 shown");
-  EXPECT_STREQ(MsgUtf8("The graph cannot be shown: %1"), "The graph cannot be shown: %1");
-  EXPECT_STREQ(MsgUtf8("one"), "one");
-  EXPECT_STREQ(MsgUtf8("100%% done: %d"), "all %d done (100%%)");
-  EXPECT_EQ(MessagesCount(), 3);
+  ExpectOriginal("Untranslated");
+  ExpectShown("%d of %d sources", "%d of %d sources done");
+  ExpectOriginal("Stopped: %d files");
+  ExpectOriginal("%s  [%d lost]");
+  ExpectOriginal("Not rendered: %d nodes");
+  ExpectShown("%1 of %2 rows", "%2 rows, %1 shown");
+  ExpectOriginal("The graph cannot be shown: %1");
+  ExpectOriginal("one");
+  ExpectShown("100%% done: %d", "all %d done (100%%)");
+  ExpectShown(u8"%d 件で中断しました。", "Stopped after %d.");
+  ExpectOriginal(u8"残り %d 件です。");
+  EXPECT_EQ(MessagesCount(), 4);
+}
+
+TEST_F(MessagesTest, TranslationsIntoJapaneseComeInTheEncodingOfTheLookup) {
+  ASSERT_EQ(Load(MakeMo({{"Stop", u8"中断"}, {"Source", u8"ソース"}})), 1);
+  EXPECT_STREQ(MsgUtf8("Stop"), u8"中断");
+  EXPECT_STREQ(Msg("Stop"), "\x92\x86\x92\x66");
+  EXPECT_STREQ(MsgUtf8("Source"), u8"ソース");
+  EXPECT_STREQ(Msg("Source"), "\x83\x5c\x81\x5b\x83\x58");  // ソ ends in a backslash
 }
 
 TEST_F(MessagesTest, EitherByteOrderIsRead) {
-  ASSERT_EQ(Load(MakeMo({{"Warning", "Achtung"}}, true)), 1);
-  EXPECT_STREQ(MsgUtf8("Warning"), "Achtung");
+  ASSERT_EQ(Load(MakeMo({{"Warning", "Achtung"}, {u8"中断します。", "Abbruch."}}, true)), 1);
+  ExpectShown("Warning", "Achtung");
+  ExpectShown(u8"中断します。", "Abbruch.");
 }
 
 TEST_F(MessagesTest, BrokenCataloguesAreRefusedAndTheOneInForceStays) {
-  ASSERT_EQ(Load(MakeMo({{"Warning", "Careful"}})), 1);
+  ASSERT_EQ(Load(MakeMo({{"Warning", "Careful"}, {u8"中断します。", "Stopping."}})), 1);
   const std::string good = MakeMo({{"Warning", "Attention"}, {"OK", "Fine"}});
   // Every cut of a catalogue is refused: tables and texts run past the end.
   for (size_t n = 0; n < good.size(); n++) EXPECT_EQ(Load(good.substr(0, n)), 0) << "cut at " << n;
@@ -104,9 +129,16 @@
       Load(MakeMo({{"Warning", "Achtung"}}, false, "Content-Type: text/plain; charset=EUC-JP\n")),
       0);
   EXPECT_EQ(MessagesLoad(nullptr, 100), 0);
-  EXPECT_STREQ(MsgUtf8("Warning"), "Careful");
+  ExpectShown("Warning", "Careful");
+  ExpectShown(u8"中断します。", "Stopping.");
+  ExpectOriginal("OK");  // nothing of the refused ones came in
+  EXPECT_EQ(MessagesCount(), 2);
+  // A sound catalogue replaces the one in force, it does not add to it.
   ASSERT_EQ(Load(good), 1);
-  EXPECT_STREQ(MsgUtf8("OK"), "Fine");
+  ExpectShown("OK", "Fine");
+  ExpectShown("Warning", "Attention");
+  ExpectOriginal(u8"中断します。");
+  EXPECT_EQ(MessagesCount(), 2);
 }
 
 }  // namespace
